Box-drawing characters on the paper view come from the font like any other character. Nothing makes their strokes reach the edges of the cell, so frames and table rules can show gaps where cells touch. Solid and double lines, their corners, tees and crossings, and the rounded corners (U+2500 to U+257F, apart from dashes and diagonals) should run to the cell edge and meet their neighbours. This should hold in font A, font B and double-byte cells. Emphasised lines should look struck twice. A character the chosen face lacks should still print as a hollow box.

`Draw` treats a box-drawing character the way it treats a letter. It renders the character from a face with `drawText` and turns every pixel below 128 into a dot. That suits letters, which need some space around them, but a table rule only works if its last dot touches the first dot of the next cell.

The placement arithmetic shows where a gap can come from. The advance is centred across the cell, and the band of ascent plus descent is centred down it. Take the example in the comment: height 24, ascent 18, descent 5. The band offset is `(24 - 18 - 5) / 2`, which is 0, and the baseline is 24 - 0 - 5 = 19. The band therefore covers rows 1 to 23, and row 0 lies above it. A vertical line whose outline ends at the ascent leaves row 0 white, so a stacked column of `│` has a one-dot break at each line of text.

The same can happen sideways. If the advance is 11 in a cell 12 dots wide, `x` is 0 and column 11 lies past the advance. Whether a glyph spills into that column depends on how the font designer drew it. Some faces do overshoot on purpose, so the gap need not appear with every face and size, but the code gives no guarantee.

I considered stretching the rendered image, or picking a larger pixel size for these characters. Stretching a one-dot stroke and thresholding it again can make it two dots wide or lose it, and a larger size moves the strokes away from the positions that neighbouring characters use. These characters are only strokes from the centre to the edges, so setting the dots directly is simpler and exact.

What I need is a compact description of each character. Every solid or double one consists of up to four arms, each absent, light, heavy or double. One hex digit per arm, in the order up, right, down, left, puts the whole range U+2500 to U+257F into 128 small numbers, which I call `Arms`. `│` is 0x1010, `╔` is 0x0330 and `╟` is 0x3130. Dashes and diagonals get 0, meaning that the face still draws them. A dashed line is meant to have gaps, and a diagonal does not fit the four-arm model.

The strokes are placed around the centre dot at `Width / 2` and `Height / 2`. A light arm is that single axis, a heavy arm adds one dot on each side, and a double arm has its rails two dots from the axis. The half-width is therefore always the digit minus one. The centre row is 12 in both the 12 x 24 and the 24 x 24 cell, so a horizontal line in single-byte text continues at the same height into a double-byte character.

Double lines need care where they join, because the space between the rails must stay open around a corner. Filling each double arm as a five-dot band and then clearing its middle three dots handles this, provided that every band is filled before any middle is cleared. For `╔` in font A, the outer rail runs along row 10 from column 4 to column 11 and down column 4 from row 10 to row 23. The inner rail starts at column 8, row 14, and runs to the right and down from there. No special case is needed for corners, tees or crossings.

Light and heavy arms are drawn after the clearing, so a light line that crosses a double one is not cut. Each arm normally runs on to the far side of whatever it meets, which closes the corner in `╒`. The exception is a single arm that branches off a double line passing straight through, as in `╟`. If that arm ran to the far side, it would bridge the hollow. So when both crossing arms are double and there is no opposite arm, it stops at the near rail. In font A, `╟` gets columns 4 and 8 at full height, and its branch covers row 12 from column 8 to column 11. `╫` does have the opposite arm, so its horizontal line passes through both rails.

Rounded corners belong in the same set. If the face kept drawing `╭` while its neighbours moved to computed positions, the two could sit a dot apart. I give the four rounded corners the arms of the light square corners and clear the centre dot afterwards. That takes off the corner, and the two strokes still touch diagonally.

For plain `│` in font A, the present path leaves row 0 white under the metrics above, unless the glyph overshoots its ascent. With the computed strokes, the upper arm fills column 6 from row 0 to row 12 and the lower arm fills it from row 12 to row 23, so all 24 rows are set whatever the metrics are. For `─` in font B, a 9 x 17 cell, row 8 is set from column 0 to column 8.

Emphasis needs its own answer, since these characters no longer come from a bold face. `PaperImage.cpp` passes `s.Emphasis || s.DoubleStrike` as the bold flag, and the code already emphasises double-byte characters by printing each dot a second time, one dot to the right. I want the same for lines, so that loop becomes a helper, `Emphasise`, which both paths use. A bold `│` in font A then covers columns 6 and 7 and still touches a regular one in column 6. A bold horizontal line keeps its thickness, because the second strike only moves sideways. This is also why the rails sit two dots from the axis: with rails one dot out, the second strike would fill the hollow of `║` completely.

I keep the check for invalid bytes and missing characters ahead of the new branch. `GlyphImages.h` promises an empty box for a character that no face has, and that box is also a useful sign that a font is not installed. Drawing lines without a face would break the promise for little gain, so a line character still has to exist in the chosen face.

Nothing changes for callers in signatures, cell sizes or cache keys. What they do notice is that these characters have new dot patterns, so any stored reference picture of a receipt with a frame in it would probably have to be regenerated, and that still has to be checked. Letters take the same path as before, and the extracted loop does the same work for bold double-byte characters.

Tests should pin the properties that matter rather than whole bitmaps. `─` should set both the first and the last column of one row, and `│` both the first and the last row of one column, in all three cells. `╔` should have exactly two dots in its last row and two in its last column. The column between the rails of `╟` should be empty at row 12, while the same spot in `╫` should be set. A bold `║` should still have a white column between its rails. Since the face check comes first, such tests need both fonts installed.

@@ -3,8 +3,9 @@
  * character, font and weight. The constructor picks a mono face for each print font and weight,
  * and one Ming face for double-byte cells, each sized to fit its cell. Dots looks in the cache and
  * on a miss calls Draw. Draw picks a face through FaceFor, renders into a greyscale image and
- * thresholds it. Invalid characters, and characters the chosen face lacks, come out as a hollow
- * box.
+ * thresholds it, except that solid and double box-drawing lines are set dot by dot so that they
+ * meet those of the next cell. Invalid characters, and characters the chosen face lacks, come out
+ * as a hollow box.
  */
 #include "PaperView/GlyphImages.h"
 
@@ -12,9 +13,31 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The strokes of U+2500 to U+257F, one hex digit per arm in the order up, right, down, left: 0 for
+// no arm, 1 light, 2 heavy, 3 double. Dashes and diagonals are 0 as a whole: the face draws them.
+constexpr std::uint16_t Arms[128] = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0000, 0x0000, 0x0000, 0x0000, // 2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0110, 0x0210, 0x0120, 0x0220, // 2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200, // 2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120, // 2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021, // 2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212, // 2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202, // 2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212, // 2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212, // 2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // 2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033, // 2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130, // 2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303, // 2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0110, 0x0011, 0x1001, // 2568
+    0x1100, 0x0000, 0x0000, 0x0000, 0x0001, 0x1000, 0x0100, 0x0010, // 2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010, // 2578
+};
 
 // Returns the first name the font database knows. When none is installed, it warns on standard
 // error, naming the package, and returns the first name anyway.
@@ -53,6 +76,21 @@
            std::uint64_t{font} << 34 | std::uint64_t{bold} << 35;
 }
 
+// Sets the dots from column x0 up to but not including x1, and rows y0 to y1 likewise, to value.
+void Fill(TGlyphDots& dots, int x0, int y0, int x1, int y1, std::uint8_t value) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            dots.Dots[static_cast<std::size_t>(y) * dots.Width + x] = value;
+}
+
+// Prints each dot a second time, one dot to the right.
+void Emphasise(TGlyphDots& dots) {
+    for (int y = 0; y < dots.Height; ++y)
+        for (int x = dots.Width - 1; x > 0; --x)
+            dots.Dots[static_cast<std::size_t>(y) * dots.Width + x] |=
+                dots.Dots[static_cast<std::size_t>(y) * dots.Width + x - 1];
+}
+
 // Draws a one-dot outline inset one dot from the sides and two from the top and bottom. In a 12 x
 // 24 cell it covers x 1 to 10 and y 2 to 21.
 void Box(TGlyphDots& dots) {
@@ -60,6 +98,49 @@
         for (int x = 1; x < dots.Width - 1; ++x)
             if (y == 2 || y == dots.Height - 3 || x == 1 || x == dots.Width - 2)
                 dots.Dots[static_cast<std::size_t>(y) * dots.Width + x] = 1;
+}
+
+// Draws a box-drawing character as strokes that reach the cell's edges and returns true. Returns
+// false and leaves the dots alone when Arms has no strokes for the code.
+bool DrawLines(TGlyphDots& dots, char32_t code) {
+    const int arms = code >= 0x2500 && code <= 0x257F ? Arms[code - 0x2500] : 0;
+    if (arms == 0)
+        return false;
+    const int cx = dots.Width / 2, cy = dots.Height / 2;
+    // Sides count 0 to 3 as up, right, down, left, and wrap around.
+    const auto arm = [arms](int side) { return (arms >> (12 - 4 * (side % 4))) & 15; };
+    // Fills an arm from its edge to reach dots past the centre, half dots to each side of its axis.
+    const auto stroke = [&](int side, int half, int reach, std::uint8_t value) {
+        if (side == 0)
+            Fill(dots, cx - half, 0, cx + half + 1, cy + reach + 1, value);
+        else if (side == 1)
+            Fill(dots, cx - reach, cy - half, dots.Width, cy + half + 1, value);
+        else if (side == 2)
+            Fill(dots, cx - half, cy - reach, cx + half + 1, dots.Height, value);
+        else
+            Fill(dots, 0, cy - half, cx + reach + 1, cy + half + 1, value);
+    };
+    // An arm runs on to the far side of the arms it meets.
+    const auto overlap = [&](int side) {
+        return std::max({1, arm(side + 1), arm(side + 3)}) - 1;
+    };
+    // Double arms are filled whole, then hollowed, so that their rails stay open at a joint.
+    for (int side = 0; side < 4; ++side)
+        if (arm(side) == 3)
+            stroke(side, 2, overlap(side), 1);
+    for (int side = 0; side < 4; ++side)
+        if (arm(side) == 3)
+            stroke(side, 1, 1, 0);
+    for (int side = 0; side < 4; ++side)
+        if (arm(side) == 1 || arm(side) == 2) {
+            // A branch off a double line that passes straight through stops at the near rail.
+            const bool branch = arm(side + 1) == 3 && arm(side + 3) == 3 && arm(side + 2) == 0;
+            stroke(side, arm(side) - 1, branch ? -2 : overlap(side), 1);
+        }
+    // The rounded corners lack the corner dot.
+    if (code >= 0x256D && code <= 0x2570)
+        Fill(dots, cx, cy, cx + 1, cy + 1, 0);
+    return true;
 }
 
 } // namespace
@@ -96,6 +177,12 @@
             Box(dots);
         return dots;
     }
+    // Lines have to meet those of the next cell, which a face does not promise.
+    if (DrawLines(dots, g.Code)) {
+        if (bold)
+            Emphasise(dots);
+        return dots;
+    }
     QImage image(cell.Width, cell.Height, QImage::Format_Grayscale8);
     image.fill(255);
     {
@@ -106,7 +193,8 @@
         const QString text = QString::fromUcs4(&g.Code, 1);
         // The advance is centred across the cell. Ascent plus descent are centred down it, with
         // the baseline one descent above the band's bottom. Example: height 24, ascent 18, descent
-        // 5 gives a band offset of 0 and a baseline at 19.
+        // 5 gives a band offset of 0 and a baseline at 19. Row 0 is then above the band, which is
+        // why DrawLines does not rely on the face.
         const int x = (cell.Width - m.horizontalAdvance(text)) / 2;
         const int baseline =
             cell.Height - std::max(0, (cell.Height - m.ascent() - m.descent()) / 2) - m.descent();
@@ -119,10 +207,7 @@
     }
     // The Ming face has no bold: a printer emphasises by printing each dot twice.
     if (bold && kanji)
-        for (int y = 0; y < cell.Height; ++y)
-            for (int x = cell.Width - 1; x > 0; --x)
-                dots.Dots[static_cast<std::size_t>(y) * cell.Width + x] |=
-                    dots.Dots[static_cast<std::size_t>(y) * cell.Width + x - 1];
+        Emphasise(dots);
     return dots;
 }
 
